The setup copy is meant to leave either the complete new file or whatever was there before, and nothing else. The tests check the target directory for stray files after one truncated archive only. After a damaged header or a source or target that cannot be opened, a forgotten temporary file would go unnoticed. No test replaces an older, longer file successfully, or checks that an unopenable source spares an existing target. Please cover these cases for plain and compressed files as applicable, and have a failure name the stray file, since leftovers end up in users' directories.

CopyExpanded promises more than a status. Its header says that the copy is written beside the target under a temporary name and renamed over it only when complete, so a failed copy neither leaves a short file nor destroys the one it would have replaced. That promise concerns the target directory as a whole, so the tests should look at the directory and not just at the target path.

Today the truncated-file test does this with a counter: it walks home, adds one to files for each regular file and expects 1. The test for cut headers only compares the status and asks whether cut.exe exists. The open-failure test, in its last two copies, only compares the status. A temporary file has a different name from the target, so neither of those two tests can notice one that stays behind.

Take the 13-byte header as an example, and suppose that a future change to the copy returns early without removing its temporary file. CopyExpanded still returns CopyStatus::Write and cut.exe still does not exist, so both present expectations pass although home now holds one stray file. If the test compares the directory listing with an empty list, the same situation fails, because the listing has one entry.

The counter is also awkward when it does catch something. With a stray file beside prog.exe it reports that files is 2 and not 1, and whoever reads the failure still has to find out which file is extra. A helper that returns the names makes googletest print them, so the leftover identifies itself. For the truncated case the check becomes no weaker: a list equal to the single name prog.exe implies a count of 1 and also says which file it is.

I could copy the counting loop into the other tests, but then the same four lines would appear several times and still give a bare number. I could instead look for the temporary name directly, but that would tie the tests to a naming detail that the header does not state. Listing regular files needs no knowledge of that name. The helper belongs in the anonymous namespace next to modeOf, because it only needs a path, and std::filesystem is already used here in the same way.

The order of a directory iterator is unspecified, which would matter for a list of several names. Each check I want expects either no file or exactly one, so a plain vector without sorting is enough, and I say so in the comment on the helper. Only regular files count, as in the present loop, so a subdirectory in home does not disturb the result.

The successful side needs a case of its own, because replacing a file can go wrong differently from creating one. If the copy wrote into the existing file without shortening it, the old tail would survive. I therefore put a 9000-byte file at the target and copy something shorter over it. For the compressed case the new program is sample(1000), which is the beginning of sample(9000), so the surviving tail would be the only difference in content: the test would read 9000 bytes where it expects 1000.

Permissions belong to the same replacement. The header says that the target gets the source's permission bits less the umask, so an older file's mode must not persist. In the plain case the old file has mode 0600 and the source 0640, and the target must end up as 0640, the same value that the neighbouring plain-copy test already expects for a fresh target. In the expanded case the old file has Write's default mode, 0644, and I check only the owner's execute bit. The stored file probably carries that bit from Compress, since the setup has to produce programs that can be run.

For open failures I want two situations. First, with nothing at the target, home must still hold no regular file after the failed copies, and the missing directory chain must not have been started: the comment there already says that target directories are not created, but only the OpenTarget status is compared, so I check that home + "/no" does not exist. Second, with an older a.txt in place, a missing source and a directory given as the source must both return OpenSource and leave the old text readable, with a.txt as the only file.

None of this changes the setup code, and the existing status, code and content expectations stay as they are. The new expectations rest on what the header promises about temporary names, renaming and permission bits. In the cut-header test the listing check goes inside the loop and reports keep, so a failure shows which of the header lengths left the file behind.

@@ -25,6 +25,20 @@
     }
     s.resize(size);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in dir, so that a temporary file a copy forgot is named by the
+// failing check. They come in the directory's own order, which does not matter as long as a check
+// expects one name at most.
+Names filesIn(const std::string& dir) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 int modeOf(const std::string& path) {
@@ -59,6 +73,32 @@
     EXPECT_EQ(modeOf(home + "/readme.txt"), 0640);
 }
 
+TEST_F(SetupTest, PlainCopyReplacesAnOlderTargetWhole) {
+    std::string target = home + "/readme.txt";
+    // The older file is longer and has another mode, so neither its tail nor its permissions can
+    // pass for those of the new one.
+    Write(target, sample(9000), 0600);
+    Write(source + "readme.txt", "the new text", 0640);
+    ASSERT_EQ(CopyExpanded(source + "readme.txt", target).status, CopyStatus::Ok);
+    EXPECT_EQ(Read(target), "the new text");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(filesIn(home), Names{"readme.txt"});
+}
+
+TEST_F(SetupTest, ExpandedCopyReplacesAnOlderTargetWhole) {
+    std::string target = home + "/prog.exe";
+    // The new program is the beginning of the older one, so a tail left standing would be the only
+    // difference. The older one is not executable.
+    Write(target, sample(9000));
+    std::string original = sample(1000);
+    Compress("prog.exe", original);
+    CopyResult r = CopyExpanded(source + "prog.ex_", target);
+    ASSERT_EQ(r.status, CopyStatus::Ok) << "code " << r.code;
+    EXPECT_EQ(Read(target), original);
+    EXPECT_EQ(modeOf(target) & 0100, 0100);
+    EXPECT_EQ(filesIn(home), Names{"prog.exe"});
+}
+
 TEST_F(SetupTest, TruncatedCompressedFileLeavesNothingShort) {
     std::string original = sample(50000);
     Compress("prog.exe", original);
@@ -77,10 +117,7 @@
     EXPECT_EQ(r.code, LZERROR_READ);
     EXPECT_EQ(Read(target), "the old program");
     // No temporary file is left beside it either.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(home), Names{"prog.exe"});
 }
 
 TEST_F(SetupTest, HeaderOnlyAndDamagedHeadersAreRefused) {
@@ -93,6 +130,8 @@
         EXPECT_EQ(CopyExpanded(source + "cut.ex_", home + "/cut.exe").status, CopyStatus::Write)
             << keep;
         EXPECT_FALSE(Exists(home + "/cut.exe")) << keep;
+        // Nor is there a temporary file under another name.
+        EXPECT_EQ(filesIn(home), Names{}) << keep;
     }
 }
 
@@ -104,6 +143,16 @@
     EXPECT_EQ(CopyExpanded(source, home + "/a.txt").status, CopyStatus::OpenSource);
     EXPECT_EQ(CopyExpanded(source + "a.txt", home + "/no/such/dir/a.txt").status,
               CopyStatus::OpenTarget);
+    EXPECT_FALSE(Exists(home + "/no"));
+    EXPECT_EQ(filesIn(home), Names{});
+
+    // An older target stays as it was when the source cannot be opened.
+    std::string target = home + "/a.txt";
+    Write(target, "the old text");
+    EXPECT_EQ(CopyExpanded(source + "missing.txt", target).status, CopyStatus::OpenSource);
+    EXPECT_EQ(CopyExpanded(source, target).status, CopyStatus::OpenSource);
+    EXPECT_EQ(Read(target), "the old text");
+    EXPECT_EQ(filesIn(home), Names{"a.txt"});
 }
 
 } // namespace
